The Window menu is hard to use with many files open. It can arrange the windows but does not say which ones are open, so a minimized or covered window has to be hunted for. Below the arranging commands, the menu should list every open window, mark the current one, shorten very long titles, and bring the chosen window forward, restoring it if it is minimized.

Tiling also cuts the area into ever thinner strips. With more than four windows, it should use several rows or columns. With up to four, the layout must stay as it is today.

The Window menu has four commands today: cascade, the two tilings and the arranging of icons. None of them names a window. If a user has eight recordings open and one of them lies under the others, the menu offers no way to go to that one directly. The two tilings make this worse, because `Tile` sets the shown windows over the full viewport and so can cover the minimized ones.

The second weakness is in `Tile` itself. It divides one dimension of the viewport by the number of windows and gives every window the whole of the other dimension. With six windows in a viewport of 1200 by 800, tiling with `across` true gives each window 200 by 800 pixels. With `across` false each window gets 1200 by 133 or 134. A waveform is hardly readable in either shape, and each further file makes the strips thinner.

Both problems have the same cause: the menu is built for a handful of windows. I therefore treat them as one piece of work. All of it can live in the file's anonymous namespace and in `BuildViewMenus`, so the class declaration needs no new member.

For tiling I keep the single row or column up to four windows and start another one beyond that. The number of lines is the window count divided by four, rounded up. The windows are then spread over the lines with the same index-based division that already places the edges, so the line sizes differ by at most one. I prefer this to filling each line with four and leaving the remainder in the last, because five windows would then become a row of four and one very wide window.

I also consider a minimum pixel size as the trigger for wrapping. It would adapt to the screen, but it would also change the layout of two or three windows in a small frame, which has to stay as it is. It would make the result depend on the frame size in a way that users cannot easily predict. A fixed count is easier to explain and to test.

The existing edge arithmetic is worth keeping, since computing each edge from its index leaves no gap. I move it into a small function and use it three times: for the horizontal edges, for the vertical edges and for the first window of each line. For up to four windows there is one line, so `across` gives edges at `space.width() * i / count`, a top of 0 and the full height, exactly as now. The other direction is symmetric. With no shown windows the line count is 0, so the outer loop does not run and nothing is divided by zero.

Six windows in the 1200 by 800 viewport now make two lines of three, so each window gets 400 by 400 with `across` true and 600 by 266 or 267 with `across` false. Five windows in 1000 by 600 with `across` true also make two lines. The first line starts at window 0 and the second at window 2, because 5 * 1 / 2 is 2. The upper row therefore has two windows of 500 by 300. The lower row has three windows with edges at 0, 333, 666 and 1000.

For the list, the question is when to fill it. Updating it whenever a file is opened, closed, renamed or activated would need hooks in code outside these functions, and one forgotten hook would leave a stale entry. Filling it on the menu's `aboutToShow` signal needs a single connection, and the list is right whenever someone looks at it. Before the menu is first shown, it holds the same four commands as today.

The entries belong to a `QActionGroup` that is a child of the menu. The group makes the check mark exclusive and also tells me which actions to remove before the next fill. I take the old actions out of the menu and the group and release them with `deleteLater` rather than deleting them at once, because an entry could still be in the middle of its own `triggered` signal if the menu is opened from a nested event loop. The entries must survive the hiding of the menu, so I clear them at the next showing and not on `aboutToHide`.

The order of the list is the creation order, not the stacking order. Stacking order changes with every activation, so a window's number would change each time someone used the list. With creation order, a window keeps its number until an earlier one is closed. The current window comes from `currentSubWindow`, which still answers when the application itself is not the active one.

Choosing an entry restores the window if it is minimized and then calls `setActiveSubWindow`. Activation alone would make a minimized window active but leave it as an icon. I go through the MDI area and not through `Activate`, since that takes an `LSVFileWindow` and the list holds sub-windows. The frame's current file probably follows the area's activation signal, as it must when the user clicks a window, but this still has to be checked. The connection uses the sub-window as its context object, so it disappears with the window and the lambda cannot reach a destroyed one.

Titles need some care. A file name may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Qt's `[*]` placeholder in a window title is resolved to an asterisk or to nothing, as it would be in a title bar. Titles wider than about sixty average characters are elided in the middle, which keeps the start of the name and its extension. Eliding comes before the doubling, so that a cut cannot split a doubled ampersand. The first nine entries get their digit as a mnemonic. From the tenth on, the number is plain text, because its first digit would repeat one that is already taken.

The frame also promises that every menu action carries its id in the `commandId` property, so the new actions should too. The highest id in `CommandId` is 5040. I give the separator 5100 and the windows 5101 onwards. With two windows titled `a&b.wav` and `voz.wav`, the second being current, the menu now gains a separator, then `&1 a&&b.wav` with id 5101, and then `&2 voz.wav` with id 5102 and a check mark. Today it shows neither title.

A test should tile four windows and compare the geometry with the present formula, then tile five in both directions and check the cells given above. For the list, it should emit `aboutToShow` twice and check that the entries are not doubled, and close a window in between to see its entry go. It should trigger the entry of a minimized window and check that this window is restored and active. With no open window, neither a separator nor an entry should appear.

@@ -1,12 +1,14 @@
-// The frame's commands on the current file's view, selection and format, its Window menu, and
-// the time fields of the status bar.
+// The frame's commands on the current file's view, selection and format, its Window menu with the
+// list of open windows, and the time fields of the status bar.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,6 +24,21 @@
 
 namespace sonvara {
 namespace {
+
+// The most windows `Tile` puts into one row or column before it starts another.
+constexpr int kMaxPerLine = 4;
+
+// The ids in the "commandId" property of the Window menu's list: one for the separator above it,
+// then one for each window in list order. They lie above every id in `CommandId`.
+constexpr int kWindowListSeparator = 5100;
+constexpr int kWindowListFirst = 5101;
+
+// The last window number that is also its entry's mnemonic. The first digit of a longer number
+// would repeat one that is taken already.
+constexpr int kLastMnemonic = 9;
+
+// A title in the window list is cut to the width of this many average characters.
+constexpr int kMaxTitleChars = 60;
 
 // A frame position scaled from one rate to another.
 std::int32_t Rescale(std::int32_t frames, std::int32_t from_rate, std::int32_t to_rate) {
@@ -46,24 +63,43 @@
     return shown;
 }
 
-// Side by side (`across`) or one above the other, sharing the area evenly.
+// Where part `index` begins when `extent` is shared evenly among `parts`. Part `index` ends where
+// part `index + 1` begins.
+int PartStart(int extent, int index, int parts) {
+    // Each edge comes from the index rather than from adding a fixed size, so rounding leaves no
+    // gap and the last edge lands on the full extent. Example: extent 100 with 3 parts gives edges
+    // 0, 33, 66, 100.
+    return extent * index / parts;
+}
+
+// One cell of a grid of `columns` by `rows` that fills `space`.
+QRect TileCell(const QSize& space, int column, int columns, int row, int rows) {
+    const int left = PartStart(space.width(), column, columns);
+    const int right = PartStart(space.width(), column + 1, columns);
+    const int top = PartStart(space.height(), row, rows);
+    const int bottom = PartStart(space.height(), row + 1, rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Side by side (`across`) or one above the other, sharing the area evenly. Up to `kMaxPerLine`
+// windows make a single line, which is a row when `across` and a column otherwise. More windows
+// are spread over several lines.
 void Tile(QMdiArea* area, bool across) {
     const QList<QMdiSubWindow*> windows = ShownWindows(area);
     const QRect space = area->viewport()->rect();
-    // With no shown windows the loop does nothing.
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        if (across) {
-            // Each edge comes from the index rather than from adding a fixed width, so rounding
-            // leaves no gap and the last edge lands on the full width. Example: width 100 with 3
-            // windows gives edges 0, 33, 66, 100.
-            const int left = space.width() * i / count;
-            const int right = space.width() * (i + 1) / count;
-            windows[i]->setGeometry(left, 0, right - left, space.height());
-        } else {
-            const int top = space.height() * i / count;
-            const int bottom = space.height() * (i + 1) / count;
-            windows[i]->setGeometry(0, top, space.width(), bottom - top);
+    // The count divided by `kMaxPerLine`, rounded up. With no shown windows there is no line, and
+    // the loop does nothing.
+    const int lines = (count + kMaxPerLine - 1) / kMaxPerLine;
+    for (int line = 0; line < lines; ++line) {
+        // The windows are shared among the lines like the pixels among the windows, so two lines
+        // differ by one window at most. Example: 5 windows make a line of 2 and a line of 3.
+        const int first = PartStart(count, line, lines);
+        const int in_line = PartStart(count, line + 1, lines) - first;
+        for (int i = 0; i < in_line; ++i) {
+            windows[first + i]->setGeometry(across
+                                                ? TileCell(space.size(), i, in_line, line, lines)
+                                                : TileCell(space.size(), line, lines, i, in_line));
         }
     }
 }
@@ -89,6 +125,70 @@
         }
         window->move(x, top);
         x += size.width();
+    }
+}
+
+// A window's title as its title bar shows it: Qt's "[*]" placeholder stands for an asterisk while
+// the window is marked as modified, and for nothing otherwise.
+QString ShownTitle(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.replace("[*]", window->isWindowModified() ? "*" : "");
+    return title;
+}
+
+// The text of a window's entry in `menu`: its number in the list, then its title.
+QString WindowEntryText(const QMenu* menu, int number, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Cutting in the middle keeps the start of a file name and its extension.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMaxTitleChars);
+    // A single ampersand would make the next character a mnemonic. They are doubled after the
+    // cut, so the cut cannot split a pair.
+    shown.replace("&", "&&");
+    const QString mnemonic = number <= kLastMnemonic ? "&" : "";
+    return mnemonic + QString::number(number) + " " + shown;
+}
+
+// Makes `window` the active one, restored when it is minimized.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    // Activating alone would leave a minimized window as an icon.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the window list at the end of `menu` with the windows that are open now. `entries`
+// holds the actions of the list, its separator included, from one call to the next.
+void FillWindowList(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+    for (QAction* old : entries->actions()) {
+        menu->removeAction(old);
+        entries->removeAction(old);
+        // Not deleted at once: the action may still be inside its own `triggered` signal.
+        old->deleteLater();
+    }
+    // In creation order a window keeps its number when another one is activated.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) {
+        return;
+    }
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    separator->setProperty("commandId", kWindowListSeparator);
+    menu->addAction(separator);
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* entry = entries->addAction(WindowEntryText(menu, i + 1, ShownTitle(window)));
+        entry->setProperty("commandId", kWindowListFirst + i);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // With the window as its context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { BringForward(area, window); });
+        menu->addAction(entry);
     }
 }
 
@@ -224,10 +324,17 @@
     AddCommand(window, kCmArrangeIcons, "Ordenar los Iconos");
     connect(actions_[kCmCascade], &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     // "Horizontal" tiling stacks the windows one above the other (`across` false). "Vertical" puts
-    // them side by side.
+    // them side by side. With more than `kMaxPerLine` windows, the first makes several columns and
+    // the second several rows.
     connect(actions_[kCmTileHorizontal], &QAction::triggered, this, [this] { Tile(mdi_, false); });
     connect(actions_[kCmTileVertical], &QAction::triggered, this, [this] { Tile(mdi_, true); });
     connect(actions_[kCmArrangeIcons], &QAction::triggered, this, [this] { ArrangeIcons(mdi_); });
+    // The open windows follow the commands. The list is made anew each time the menu is about to
+    // show, so it needs no word of windows that open, close or change their title. The entries
+    // stay after the menu hides, because a chosen one may be triggered only then.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries] { FillWindowList(mdi_, window, entries); });
 
     // A held key does its command once.
     for (QMenu* menu : {edit, view, transport}) {
